While an import runs, the progress window names the current work and has a bar, but nothing in it tells the user how long the import has been going on. On a large package, that makes it hard to judge whether to keep waiting or to cancel. Please show a running elapsed time in the window, next to the Cancel button. It should count from the moment the window first appears, carry on across the steps of one import, and keep counting after Cancel has been pressed. It should need no new translated text.

The window has three visible parts today: m_pLabel, m_pBar and the Cancel button, which sits alone in its row behind a stretch. A 100 ms timer polls the shared CImportProgress through Refresh, which sets the label and the bar. Both describe how far the work has got, and neither describes time. A user who looks back at the window after a while has no way to tell whether the import has run for one minute or for forty, and that is what the decision to cancel usually depends on.

The time has to cover the whole import rather than a single step. The import code calls RunStep several times on the same progress window, and the window stays shown between those calls. A clock local to RunStep would therefore jump back to zero with each call, which would look like a fault. The right starting point is the first time the window is shown, because the window is not shown until the first RunStep.

I need somewhere to keep that starting point, and I want to leave the class declaration alone, since the clock is purely an internal matter of this window. A small QLabel subclass in the unnamed namespace does this well: CElapsedLabel owns a QElapsedTimer and starts it in showEvent. Qt sends a show event to the child widgets when their window is shown, so RunStep does not have to know about the clock. showEvent can arrive again, for example when a minimised window is restored, so the clock starts only if it is not yet valid. QElapsedTimer also suits this better than the time of day, because a change to the system clock should not disturb the count.

For the updates I reuse m_refresh with a second connection instead of adding another timer. Calling the clock from inside Refresh looks simpler, but Refresh returns early once cancel is requested, so the time would freeze at the very point where the user wants to see that the window is still alive. With a connection of its own, the label keeps counting until the step gives up. The timer only starts in RunStep, so the text may pause between steps. The QElapsedTimer runs on regardless, and the next tick shows the correct total.

The text consists of digits and colons only, so the language module needs no new string. ElapsedText cuts the milliseconds down to whole seconds and gives minutes and seconds, and it puts hours in front from 3600 seconds on. Minutes are padded to two digits only when hours precede them, and seconds are always padded.

Take an import whose window has been up for 75400 ms. At present the button row holds only Cancel, and the window says nothing about those 75 seconds. With the clock, the left end of the row reads 1:15. At 3725000 ms, which is 3725 seconds, it reads 1:02:05. Before the window is shown the label already holds 0:00, so the first layout has a real text to measure instead of an empty label that would gain its width later.

The label goes in front of the stretch, so Cancel keeps its place at the right. The existing widgets are created as before, and their texts are not affected. The comment at the top of the file describes what the window shows, so it should mention the clock as well. A step that ends within 100 ms may finish without a tick, and the label then simply keeps its previous text, which is at most slightly behind.

A test can find the label by its object name, importElapsed. It should check that the text is 0:00 after construction, that it has advanced after a step lasting a little over a second, and that a second RunStep on the same dialog does not take it back to 0:00. One more case should request cancel early in a step that goes on for over a second, and check that the time still advances.

@@ -4,13 +4,15 @@
  * until the worker posts its quit back to this thread. Meanwhile a 100 ms timer polls the shared
  * CImportProgress through Refresh, which sets the label and bar. Cancel, the close box and Escape
  * all just set the cancel request on the shared progress. The window never closes on its own, so
- * it outlives every running step.
+ * it outlives every running step. Beside the Cancel button a clock on the same timer shows the
+ * time since the window first appeared, across all steps of the import.
  */
 #include "tavrin/ui/import_progress_dialog.h"
 
 #include <thread>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,40 @@
 constexpr int kRefreshMs = 100;
 // Byte counts are shown on a bar of this many steps, so that sizes beyond an int fit.
 constexpr int kBarSteps = 1000;
+
+QString ElapsedText(qint64 nMs) {
+    // Digits and colons only, so no language string is needed: 75400 ms is shown as "1:15",
+    // 3725000 ms as "1:02:05".
+    const QLatin1Char zero('0');
+    const qint64 nSeconds = nMs / 1000;
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    if (nHours == 0) {
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(nHours)
+        .arg(nMinutes, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it first became visible, which is when the first step starts.
+class CElapsedLabel : public QLabel {
+  public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {}
+
+    void ShowElapsed() { setText(ElapsedText(m_clock.elapsed())); }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        // Restoring a minimised window shows the label again; the clock must not start over.
+        if (!m_clock.isValid()) m_clock.start();
+        QLabel::showEvent(e);
+    }
+
+  private:
+    QElapsedTimer m_clock;
+};
 
 QString Megabytes(std::uint64_t nBytes) {
     // Binary megabytes with one decimal: 1572864 bytes is 1572864 / 1048576 = 1.5, shown as "1.5".
@@ -50,6 +86,9 @@
     m_pBar = new QProgressBar(this);
     m_pCancel = new QPushButton(ResString(kStrImportCancel), this);
     auto* buttons = new QHBoxLayout;
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("importElapsed"));
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_pCancel);
     layout->addWidget(m_pLabel);
@@ -58,6 +97,9 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    // Not part of Refresh, which returns early once cancel is asked: the clock goes on until the
+    // step has given up.
+    connect(&m_refresh, &QTimer::timeout, elapsed, [elapsed] { elapsed->ShowElapsed(); });
     // The timer only starts in RunStep, so this call gives the label and bar their first state.
     Refresh();
 }
